The Substring evaluation handles an omitted length separately for wide and ANSI text, and its ANSI path works out the end from the beginning of the string with an extra clamp. Make this logic simpler and easier to check, with the same result for every start and length.

In the Substring case, length is a std::optional, so both branches have to ask whether it is set. The wide branch picks between the length and npos, and the ANSI branch picks between a second ByteOffset call and a.size(). That second call counts from the first byte of the string again, and it needs the sum of start and a length clamped to a.size(). The reader has to work out why the clamp is there before trusting the line.

An omitted length only means "up to the end", so I make length a plain int64_t that starts as INT64_MAX. For wide text, substr already stops at the end of the string when the count is too large. For ANSI text, I first take the remaining text from the start offset and then look up length inside that remainder. ByteOffset is probably meant for this, since the present code already relies on it giving the size for an index past the last character. A template shared by both branches would be another option, but code units and code points are counted differently, so it would hide more than it saves.

Take "añb", which is 4 bytes, with start 2 and length 1. Today start becomes 1, from is 1 and to is 3, which gives "ñ". With the remainder, the text is "ñb", character 1 of it is at byte 2, and the result is again "ñ". With no length, today's end is a.size(), while the new lookup runs through the remainder and returns its size, so both give "ñb". That costs one scan of the remainder, but a given length no longer rescans the text before the start.

A start past the end gives an empty remainder, so the value stays NULL as it does now. The sum of start and length also disappears, so a start near INT64_MAX cannot overflow it. Tests should pin down multi-byte text with and without a length, a zero length, a length beyond the end and a start past the end, for both ANSI and wide strings.

@@ -178,7 +178,8 @@
             // start is 1-based and values below 1 count as 1, e.g. 0 or -5 start at the first
             // character.
             const int64_t start = std::max<int64_t>(startValue.AsLargeInt(), 1) - 1;
-            std::optional<int64_t> length;
+            // Without a length argument the result runs to the end of the text.
+            int64_t length = INT64_MAX;
             if (ChildCount() > 2) {
                 const TQDBVariant& lengthValue = Child(2).Evaluate();
                 // A NULL length gives NULL; a negative length counts as 0 and gives empty text.
@@ -189,17 +190,14 @@
                 const std::u16string w = s.AsWideString();
                 // A start past the end leaves the result NULL, e.g. "abc" from 5.
                 if (start < static_cast<int64_t>(w.size())) {
-                    Value.SetWideString(
-                        w.substr(static_cast<size_t>(start),
-                                 length ? static_cast<size_t>(*length) : std::u16string::npos));
+                    Value.SetWideString(w.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
                 }
             } else {
                 const std::string a = s.AsAnsiString();
-                const size_t from = ByteOffset(a, start);
-                const size_t to =
-                    length ? ByteOffset(a, start + std::min<int64_t>(*length, static_cast<int64_t>(a.size())))
-                           : a.size();
-                if (from < a.size()) Value.SetAnsiString(std::string_view(a).substr(from, to - from));
+                // The length counts from the start position, so its end is looked up in the rest of
+                // the text; a length past the end takes all of the rest.
+                const std::string_view rest = std::string_view(a).substr(ByteOffset(a, start));
+                if (!rest.empty()) Value.SetAnsiString(rest.substr(0, ByteOffset(rest, length)));
             }
             return Value;
         }
